MinimapIcon drops some requests without a word, so a wrong or missing icon on the map gives no clue to its cause. Please have it write a warning to standard error, naming the icon and its current phase, in these cases:

- ShowAfter, RemoveAfter or FullVisibility is ignored because the icon is already being removed.
- A picture cannot be changed because the object has no Image.
- The new picture is an empty sprite.
- A new circle finds no circle area on a minimap and lands beside the icon.

What the icon does in these cases should stay as it is.

MinimapIcon has several calls that can do nothing, or something other than what the caller expects, without leaving a trace. ShowAfter, RemoveAfter and FullVisibility all begin with `if (Removing()) return;`, and ChangeImage skips its only statement when the object has no Image. Each of these is reasonable behaviour, but someone looking at a map with a missing or stale icon cannot tell a dropped call from a call that was never made. I want the dropped cases to say so, and I want the behaviour itself to stay as it is.

The removal guards matter most. Removing() is true in both Phase::Dying and Phase::FadingOut, so a late ShowAfter or FullVisibility is refused from the moment the death image appears until the icon is gone. The refusal is right, because a late call must not bring the icon back. The marker code calls all three of these methods, so an ordering mistake there ends in a silent return here. A message at the guard is the cheapest place to catch that, since the icon knows both its name and its phase.

ChangeImage has two weak spots. Without an Image the sprite is simply lost. With an Image but an empty sprite, the assignment succeeds, and by Image's own contract an image with no sprite draws as a plain rectangle in its colour. For an icon that is almost certainly a picture that was never assigned. RemoveAfter passes its death image through ChangeImage, so checking there covers an unset death picture as well, and RemoveAfter needs no check of its own for it.

The circle has a quieter fallback. When MinimapView::Find returns nullptr, or the view has no CircleArea, SetCircle uses `object.Parent()` as the circle's parent. The circle still exists, but it sits beside the icon instead of in the area made for circles, so it probably draws over the edge of the map. I keep the fallback, because a scene without a minimap should still work, and I report which of the two conditions caused it. They need different repairs: one means that the view is missing, the other that it was wired without a circle area.

For the output I write one line to `stderr` with std::fprintf. The engine logs some errors of its own, so there is probably a shared logging function, but none of the interfaces this code uses declares one, and I do not want to guess its name or signature. All messages go through a single local helper, WarnAbout, so moving them to another sink later means changing one function. The helper puts the object's name and a readable phase in front of every message, because on a map with many markers a warning without the name would be of little use.

Take an icon named "Stop" that is fading out and receives `ShowAfter(5.0f)`. Today the guard returns and nothing is printed. With the change the guard still returns before phase_, timer_ or visibility_ is touched, but standard error gets `Minimap icon "Stop" (fading out): ShowAfter(5.000000) is ignored, the icon is being removed`. The delay is part of the text because it helps to recognise which call it was. If the same icon is in Phase::Shown, the call takes the same path as now, sets timer_ to 5 and prints nothing.

Now take a shown icon "Bus" that receives RemoveAfter with a default UiSprite. Today the empty sprite is assigned, and the icon stands as a plain rectangle for kDeathSeconds, which is one second. Afterwards the same assignment happens, preceded by a warning that the new picture is empty. That warning says "shown" and not "showing its death image", because RemoveAfter calls ChangeImage before it sets phase_ to Phase::Dying. I leave that order alone: the phase at the moment of the call is the accurate one to print.

The risk with messages like these is noise. I add none to code that runs every frame, so a warning appears only in answer to a call. The circle warning sits where the circle is built, so a later SetCircle that only resizes an existing circle does not repeat it. If a caller invoked FullVisibility every frame during a removal, it would print every frame until the icon went. That still has to be checked against the callers, though it would itself be worth knowing about.

I leave Remove out on purpose. A second Remove(false) during a removal loses nothing, since the icon is on its way out already, whereas an ignored RemoveAfter means that the picture passed to it is never shown. That difference is what justifies a message in one and not in the other.

A test should capture standard error and pin down both sides. FullVisibility on a fading icon leaves the phase at FadingOut and prints a line with the object's name, while the same call on a waiting icon shows it and prints nothing. ChangeImage on an object without an Image prints and does not crash, and an empty sprite is still assigned. For the circle, the first SetCircle in a scene without a minimap warns once, and a second call returns the same rectangle without another warning. Existing expectations on phase, visibility and circle identity should hold, because no state assignment changes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The phase as the warnings word it.
+const char* PhaseName(MinimapIcon::Phase phase) {
+  switch (phase) {
+    case MinimapIcon::Phase::Waiting:
+      return "waiting to appear";
+    case MinimapIcon::Phase::Shown:
+      return "shown";
+    case MinimapIcon::Phase::Dying:
+      return "showing its death image";
+    case MinimapIcon::Phase::FadingOut:
+      return "fading out";
+  }
+  return "in an unknown phase";
+}
+
+// One line on standard error with the icon's name and phase. Not for code that runs every frame:
+// nothing here holds back repeats.
+void WarnAbout(const MinimapIcon& icon, const std::string& message) {
+  std::fprintf(stderr, "Minimap icon \"%s\" (%s): %s\n", icon.Object().Name().c_str(),
+               PhaseName(icon.CurrentPhase()), message.c_str());
+}
 
 // A white disc with a soft rim, shared by every circle; the circle's colour tints it.
 const UiSprite& DiscSprite() {
@@ -52,7 +76,11 @@
 // Ignored once the icon is being removed, so a late call cannot bring it back. Apply runs at once,
 // so that the new visibility does not wait for the next update.
 void MinimapIcon::ShowAfter(float seconds) {
-  if (Removing()) return;
+  if (Removing()) {
+    WarnAbout(*this, "ShowAfter(" + std::to_string(seconds) +
+                         ") is ignored, the icon is being removed");
+    return;
+  }
   if (seconds > 0.0f) {
     phase_ = Phase::Waiting;
     timer_ = seconds;
@@ -74,6 +102,12 @@
     // Below the icons, clipped to the map when the minimap has a place for circles.
     const MinimapView* view = MinimapView::Find(scene);
     UiRect* area = view != nullptr ? view->CircleArea() : nullptr;
+    // The two causes need different repairs, so the warning tells them apart.
+    if (area == nullptr) {
+      WarnAbout(*this, view == nullptr
+                           ? "the scene has no minimap view, the circle is placed beside the icon"
+                           : "the minimap has no circle area, the circle is placed beside the icon");
+    }
     SceneObject* parent = area != nullptr ? &area->Object() : object.Parent();
     circle = &UiRect::Create(scene, parent, object.Name() + " Circle");
     circle->Anchor(Vec2(0.5f));
@@ -110,7 +144,10 @@
 
 // Holds the death image at full visibility for kDeathSeconds; OnUpdate then starts the fade.
 void MinimapIcon::RemoveAfter(const UiSprite& deathImage) {
-  if (Removing()) return;
+  if (Removing()) {
+    WarnAbout(*this, "RemoveAfter is ignored, the icon is being removed; its picture is not shown");
+    return;
+  }
   ChangeImage(deathImage);
   phase_ = Phase::Dying;
   timer_ = kDeathSeconds;
@@ -119,11 +156,21 @@
 }
 
 void MinimapIcon::ChangeImage(const UiSprite& sprite) {
-  if (Image* image = GetComponent<Image>()) image->Sprite(sprite);
+  Image* image = GetComponent<Image>();
+  if (image == nullptr) {
+    WarnAbout(*this, "the picture cannot be changed, the object has no Image");
+    return;
+  }
+  // Still assigned: an Image without a sprite is valid, but on an icon it is rarely meant.
+  if (sprite.Empty()) WarnAbout(*this, "the new picture is empty, a plain rectangle is drawn");
+  image->Sprite(sprite);
 }
 
 void MinimapIcon::FullVisibility() {
-  if (Removing()) return;
+  if (Removing()) {
+    WarnAbout(*this, "FullVisibility is ignored, the icon is being removed");
+    return;
+  }
   phase_ = Phase::Shown;
   timer_ = 0.0f;
   visibility_ = 1.0f;
